Several text tests promise more than they check. The test named for splitting at every white-space character leaves out eight Unicode White_Space characters, from U+2001 to U+2004 and from U+2006 to U+2009. Trimming is tried with only a selection of them. The long-text escaping test skips '>', carriage return, tab and U+2029, and the control characters below U+0020 are only sampled. A regression in one of these could pass unnoticed.

Make the tests cover the full White_Space set for both splitting and trimming, each control character below U+0020, and the missing long-text hazards. Existing checks must stay, and the library must not change.

The Ucwords test is called SplitsAtEveryWhiteSpaceCharacterAndNothingElse, so a reader trusts its list to be the whole White_Space property. It is not. In the general punctuation block the list has U+2000, U+2005 and U+200A, then jumps to U+2028. The property covers the whole run from U+2000 to U+200A, so U+2001 to U+2004 and U+2006 to U+2009 are never tried. The list holds 17 characters where the property has 25.

Sampling the two ends and the middle is reasonable if the code uses a range comparison, but a test should not depend on that. If the check were ever a switch or a lookup table, one lost entry inside the run would go unseen. Take "ab", U+2003, "cd", U+2003, U+2003 as input. An implementation that had forgotten U+2003 would return the text with the separators still in it and "cd" in lower case. Under the present lines nothing builds that input, so the test passes. With the full list the expected value is "Ab Cd" and the mistake shows at once.

The same set matters for trimming. text.h describes both Ucwords and trimWhiteSpace in terms of Unicode white space, so the two should be held to the same characters. The trimming cases are a table of hand-picked inputs and probably cover only part of the set. Trimming also has to recognise a character from the end of the text, which is a different path from scanning forward. A character that works as a separator in Ucwords therefore does not prove that it is trimmed at the right-hand end.

I could add the eight missing strings to the local list and write a second copy for trimming. Two copies of a 25-entry byte table would drift apart, and that is how a gap like this one stays hidden. Instead I put the list in one helper, whiteSpaceCharacters, in the anonymous namespace next to Case, in code point order so that a hole is easy to spot. It returns the vector by value. The range-based for loop keeps that temporary alive for the whole loop, and there is no global object with a dynamic initialiser.

I also considered generating the strings from numeric ranges with a small UTF-8 encoder. That would be shorter, but then the test would contain encoding logic that could itself be wrong. Literal bytes match how the rest of these tests are written, and they can be checked against the standard by eye.

For trimming, each character is placed once before "a" and twice after "b", and also once between them. The expected result is the inner text with its own white space intact, so the loop checks both ends and also that the middle is left alone. A second check trims a text made only of that character and expects an empty result. trimWhiteSpace returns a view, so I keep the padded input in a named string that outlives the comparison.

The long-text escaping test has the same kind of gap. Its name says it finds every hazard, and it places each hazard at every position for several lengths around 16 and 32, because text is passed a block at a time. However, the list has '<' without '>', the line feed without carriage return or tab, and U+2028 without U+2029. A block scan that forgot to look for '>' would copy it through untouched. With length 16 and position 3, the new '>' entry gives three x characters, then '>', then twelve more, and it expects the same text with \u003e in that place. The present list never produces that input.

I add two boundary values to that list as well. The byte 0x1f is the highest control character below the space, so it catches a block comparison that stops one too early, which 0x01 cannot do. U+202A directly follows U+2029 and must come through unchanged, just as the U+2027 entry already guards the lower side. The input lengths stay as they are, because they already surround the block sizes.

The control characters deserve their own loop, because their rule is simple and the domain is just 32 values. Each one goes between "a" and "b", and the expected text is \u00 followed by two lower-case hexadecimal digits, except for line feed, carriage return and tab, which have short escapes. For example, 0x0b should give \u000b, while 0x0d should give \r. Backspace and form feed are easy to get wrong here, since JSON also has short forms for them, but the documented contract uses \u escapes for both. NUL is included, so I build the input by appending a char to a std::string rather than from a C string, which would end at that byte.

All the new expectations follow from the contract in text.h, so the library should need no change. The failure messages in the control loop print the numeric code, since the character itself would be invisible in the output. The check inside the splitting loop keeps its form and simply runs over more characters, and the existing hazard entries remain next to the new ones.

@@ -12,6 +12,21 @@
   std::string input;
   std::string expected;
 };
+
+// Every character with the Unicode property White_Space, in code point order.
+std::vector<std::string> whiteSpaceCharacters() {
+  return {
+      "\t",           "\n",           "\v",
+      "\f",           "\r",           " ",
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+}
 
 TEST(Ucwords, CapitalisesEachWordAndCollapsesWhiteSpace) {
   const std::vector<Case> cases = {
@@ -47,15 +62,7 @@
 }
 
 TEST(Ucwords, SplitsAtEveryWhiteSpaceCharacterAndNothingElse) {
-  const std::vector<std::string> whiteSpace = {
-      "\t",           "\n",           "\v",
-      "\f",           "\r",           " ",
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-      "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-      "\xE2\x81\x9F", "\xE3\x80\x80",
-  };
-  for (const std::string& separator : whiteSpace) {
+  for (const std::string& separator : whiteSpaceCharacters()) {
     EXPECT_EQ(Ucwords("ab" + separator + "cd" + separator + separator), "Ab Cd") << separator;
   }
   // Neighbours of the list that are not White_Space: U+0086, U+00A1,
@@ -111,16 +118,36 @@
   for (const Case& c : cases) EXPECT_EQ(escapeJSON(c.input), c.expected) << c.input;
 }
 
+TEST(EscapeJSON, EscapesEveryControlCharacterBelowSpace) {
+  // Only line feed, carriage return and tab have short escapes; backspace and
+  // form feed get the \u form like the rest.
+  const std::string hexDigits = "0123456789abcdef";
+  for (size_t code = 0; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    std::string expected = std::string("\\u00") + hexDigits[code / 16] + hexDigits[code % 16];
+    if (character == '\n') expected = "\\n";
+    if (character == '\r') expected = "\\r";
+    if (character == '\t') expected = "\\t";
+    EXPECT_EQ(escapeJSON(std::string("a") + character + "b"), "a" + expected + "b") << code;
+  }
+}
+
 TEST(EscapeJSON, FindsEveryHazardWhereverItSitsInLongText) {
   // Long text is passed a block at a time: a byte to escape must be found at
   // every place, also a line separator whose three bytes span two blocks.
   const std::vector<Case> hazards = {{"\"", "\\\""},
                                      {"\\", "\\\\"},
                                      {"\n", "\\n"},
+                                     {"\r", "\\r"},
+                                     {"\t", "\\t"},
                                      {"\x01", "\\u0001"},
+                                     {"\x1f", "\\u001f"},
                                      {"<", "\\u003c"},
+                                     {">", "\\u003e"},
                                      {"&", "\\u0026"},
                                      {"\xE2\x80\xA8", "\\u2028"},
+                                     {"\xE2\x80\xA9", "\\u2029"},
+                                     {"\xE2\x80\xAA", "\xE2\x80\xAA"},
                                      {"\xE2\x80\xA7", "\xE2\x80\xA7"}};
   for (size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
     for (size_t position = 0; position < length; ++position) {
@@ -152,4 +179,14 @@
   for (const Case& c : cases) EXPECT_EQ(trimWhiteSpace(c.input), c.expected) << c.input;
 }
 
+TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
+  for (const std::string& space : whiteSpaceCharacters()) {
+    // The same character between the letters must stay.
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space + space;
+    EXPECT_EQ(trimWhiteSpace(padded), inner) << inner;
+    EXPECT_EQ(trimWhiteSpace(space), "") << inner;
+  }
+}
+
 }  // namespace
